Memory cards and USB sticks below the user media folders are not reported as removable when they are encrypted or mapped in some other way, or when they hold a file system such as btrfs whose mount-table line carries no real device number. They then fail `isExternalMemory()`, although the same medium with a plain file system passes. Such volumes should be reported as removable when the hardware under them is. A mapped volume that rests partly on a fixed disk should stay non-removable. Volumes recognised as removable today must still be recognised, and network mounts must stay non-removable.

In mount-table mode, `scanMountInfo` decides whether a volume is removable by passing `entry.major` and `entry.minor` to `isRemovableDevice`. That function builds the path `/dev/block/MAJ:MIN` below `m_sysfsRoot`, resolves the link, and inspects two folders: the device's own folder and the one above it. A "removable" flag of 1 or a name that starts with `mmcblk` in either folder makes the answer true. This works for a partition that sits directly on a disk, because the folder above the partition is the whole disk.

It fails for a device-mapper volume, which is what an unlocked encrypted stick becomes. The mount table then names the mapped device, say 253:0, and the link leads to a folder such as `devices/virtual/block/dm-0`. The flag there is 0, and the folder above is only a container for virtual devices. The loop stops after these two folders and returns false, although the stick underneath reports 1.

It fails in a different way for btrfs. That file system uses an anonymous device number with major 0, so its mount line may say 0:45 even though the source field says `/dev/sdb1`. There is no `/dev/block/0:45` entry in sysfs, so `info.exists()` is false and the function returns before it looks at any flag. The parser already keeps the source in `entry.source`, but the classification ignores it.

The effect goes beyond a wrong flag. `isExternalMemory()` requires both `isLocal` and `isRemovable`, so an encrypted or btrfs card does not count as external memory at all. The view for choosing flash memory goes through `mountedVolumes()`, and card maintenance and detection ask `volumeForPath()`, so they probably treat such a card as an ordinary folder on a fixed disk.

For mapped devices, sysfs already has the answer: each block device that is built on others has a `slaves` folder with links to them. I follow those links down and apply the existing flag and `mmcblk` test to each device reached. To do that, I move the two-folder loop unchanged into a helper, `hasRemovableMark`, and let `isRemovableStack` call it at every layer. Raising the loop's limit of 2 would not help, because it only climbs towards parent folders, and the disk under `dm-0` is in a different branch of the tree.

A device's own mark is tested before anything below it. Whatever passes today therefore still passes at the first step, and the `slaves` folders matter only where the present answer is false. That keeps the change one-directional: volumes can become removable, but none stops being so.

When a mapped device rests on several others, I have to choose between any and all. I require all of them to be removable. A logical volume that spans an internal disk and a stick is not a card the user can take out and carry away, and calling it external memory would invite the program to treat a partly internal volume as one. Encryption has one device below it, so the choice does not affect the common case.

A partition on a mapped disk or software RAID needs one more detail, since the `slaves` folder belongs to the whole disk and not to the partition. `backingDevices` therefore looks in the device's own folder first and in the folder above it second, the same two levels the flag test uses. For a plain partition such as `sdb1`, the disk's `slaves` folder is empty, so the list is empty and the answer stays false if no mark was found.

The kernel does not build device stacks with cycles, but the sysfs root can be replaced through `setSystemPaths`, and a test tree could contain a loop. I limit the descent to eight layers below the mounted device. Real stacks are a few layers at most, for example encryption on a logical volume on a RAID, so the limit should not be reached in practice, and reaching it simply means non-removable.

For btrfs, I translate the source into a real device number before calling `isRemovableDevice`, whose signature is fixed by the class declaration. The translation applies only when the major number is 0 and the source starts with `/dev/`. It resolves the source first, because `/dev/mapper/NAME` is normally a link to the `dm-N` node, and sysfs uses the node's name. It then reads the `dev` file in `/class/block/NAME`. If that file is missing or malformed, the original number is kept, so a tmpfs or a FUSE mount ends where it does now. A btrfs file system spread over several disks is judged by the one device its source names, which is all the mount table tells us.

The `dev` file has the same `MAJ:MIN` form as the third mountinfo field. Instead of a second copy of the splitting and number checks, I put them in `parseDeviceNumber` and let `parseMountInfo` use it too. The rules are the same: exactly two parts around a colon, both numeric, otherwise the line is dropped. The sysfs text ends with a newline, so the caller trims it first.

Two examples show the difference. Take a mount at `/run/media/u/card` with number 253:0 and type ext4, where `dm-0/slaves` links to `sdb/sdb1` and `sdb/removable` holds 1. Today the loop reads 0 in `dm-0`, finds no flag in the folder above, and `isRemovable` is false. With the new lines, `dm-0` has no mark, `sdb1` is reached through `slaves`, the folder above it holds 1, and the result is true. Now take 0:45 with type btrfs and source `/dev/sdb1`. Today `/dev/block/0:45` does not exist and the result is false. With the new lines, `class/block/sdb1/dev` gives 8:17, the lookup continues with that number, and the result is true.

One consequence deserves attention. The `mmcblk` name counts as removable, so an encrypted partition on such a device mounted below the media folders now counts as removable as well. That matches how an unencrypted partition on the same device is already judged, so I keep the rule. Network file systems must not reach any of this. I make that explicit with an `if (volume.isLocal)` around the lookup, and `isRemovable` keeps its default of false for them.

The tests should build small sysfs trees and use `setSystemPaths`. I want cases for a mapped device above a removable disk, one above a fixed disk, one above both kinds at once, a btrfs line with major 0 resolved through `class/block`, and the same line without the `class/block` entry, which must remain non-removable. A loop in `slaves` should end with false. The poll repeats the scan every 700 ms, but the added work is a few small reads per local media mount, which does not justify any stored state.

@@ -2,7 +2,8 @@
  * Keeps the list of mounted volumes and reports differences between scans as mount and unmount
  * signals. Each scan rebuilds the whole list. In folder mode it comes from the sub-folders of the
  * configured folder. Otherwise it comes from the kernel's mount table, filtered to user media
- * points and classified through sysfs. refresh compares the new list with the stored one. Changes
+ * points and classified through sysfs, which also leads from an encrypted or otherwise mapped
+ * volume to the disks below it. refresh compares the new list with the stored one. Changes
  * are noticed by a folder watch or a POLLPRI notifier on the mount table, and in both modes by a
  * 700 ms poll, so a missed event only delays a report.
  */
@@ -25,6 +26,16 @@
 namespace drovik {
 
 namespace {
+
+// How many layers of mapped devices are followed below a mounted one. Real stacks, such as
+// encryption on a logical volume on a RAID, stay well under this; the limit ends a cyclic tree.
+constexpr int kMaxDeviceLayers = 8;
+
+// The kernel's number of a block device.
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
 
 // mountinfo escapes space, tab, newline and backslash in paths as a backslash and three octal
 // digits ("\040" for a space).
@@ -56,6 +67,92 @@
     return QString::fromUtf8(out);
 }
 
+// Reads "MAJ:MIN", the form that mountinfo and the "dev" files of sysfs share: 8:17 gives major 8
+// and minor 17. A text without exactly one colon, or with non-numeric parts, gives nothing.
+std::optional<DeviceNumber> parseDeviceNumber(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okMajor = false;
+    bool okMinor = false;
+    DeviceNumber number;
+    number.major = parts.at(0).toUInt(&okMajor);
+    number.minor = parts.at(1).toUInt(&okMinor);
+    if (!okMajor || !okMinor)
+        return std::nullopt;
+    return number;
+}
+
+// The number of the block device behind a mount. btrfs mounts carry an anonymous number with
+// major 0, which sysfs does not list; for those the number is looked up through the source.
+DeviceNumber mountedDevice(const MountInfoEntry &entry, const QString &sysfsRoot)
+{
+    const DeviceNumber own{entry.major, entry.minor};
+    if (entry.major != 0 || !entry.source.startsWith(QLatin1String("/dev/")))
+        return own;
+    // /dev/mapper/NAME is normally a link to the kernel's node (dm-0), whose name sysfs uses.
+    const QString node = QFileInfo(entry.source).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? entry.source : node).fileName();
+    QFile number(sysfsRoot + QStringLiteral("/class/block/%1/dev").arg(name));
+    if (!number.open(QIODevice::ReadOnly))
+        return own;
+    return parseDeviceNumber(number.read(32).trimmed()).value_or(own);
+}
+
+// Whether a device's sysfs folder, or the whole disk above a partition, is marked as removable.
+// The "removable" flag is 1 for card readers and USB sticks. SD slots on the MMC bus report 0 but
+// are named mmcblk*, which is removable media in practice.
+bool hasRemovableMark(QString device)
+{
+    // Two levels: the device found, then the folder above it. The mmcblk name test also accepts a
+    // partition such as mmcblk0p1.
+    for (int depth = 0; depth < 2 && !device.isEmpty(); ++depth) {
+        QFile flag(device + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly)) {
+            // At most four bytes are read and trimmed, so "1\n" matches.
+            if (flag.read(4).trimmed() == "1")
+                return true;
+        }
+        if (QFileInfo(device).fileName().startsWith(QLatin1String("mmcblk")))
+            return true;
+        device = QFileInfo(device).path();
+    }
+    return false;
+}
+
+// The sysfs folders of the devices that a mapped device is built on; empty for a plain disk.
+QStringList backingDevices(const QString &device)
+{
+    // Only whole disks have a "slaves" folder, so for a partition the folder above is tried too.
+    for (const QString &folder : {device, QFileInfo(device).path()}) {
+        const QFileInfoList entries = QDir(folder + QStringLiteral("/slaves"))
+                                          .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (entries.isEmpty())
+            continue;
+        QStringList devices;
+        for (const QFileInfo &entry : entries)
+            devices.append(entry.canonicalFilePath());
+        return devices;
+    }
+    return {};
+}
+
+// A device is removable by its own mark, or when every device it is built on is removable. A
+// volume that lies partly on a fixed disk is not a card.
+bool isRemovableStack(const QString &device, int layers)
+{
+    if (hasRemovableMark(device))
+        return true;
+    if (layers == 0)
+        return false;
+    const QStringList backing = backingDevices(device);
+    return !backing.isEmpty()
+           && std::all_of(backing.cbegin(), backing.cend(), [layers](const QString &below) {
+                  return isRemovableStack(below, layers - 1);
+              });
+}
+
 QString cleanRoot(const QString &path)
 {
     return QDir::cleanPath(path);
@@ -92,18 +189,13 @@
         // never read.
         if (dash < 0 || dash + 2 >= fields.size())
             continue;
-        // A device field such as 8:17 gives major 8 and minor 17. A field without exactly one
-        // colon, or with non-numeric parts, drops the line.
-        const QList<QByteArray> device = fields.at(2).split(':');
-        if (device.size() != 2)
-            continue;
-        bool okMajor = false;
-        bool okMinor = false;
+        // A malformed device field drops the line.
+        const std::optional<DeviceNumber> device = parseDeviceNumber(fields.at(2));
+        if (!device)
+            continue;
         MountInfoEntry entry;
-        entry.major = device.at(0).toUInt(&okMajor);
-        entry.minor = device.at(1).toUInt(&okMinor);
-        if (!okMajor || !okMinor)
-            continue;
+        entry.major = device->major;
+        entry.minor = device->minor;
         entry.mountPoint = unescapeMountField(fields.at(4));
         entry.fsType = QString::fromUtf8(fields.at(dash + 1));
         entry.source = unescapeMountField(fields.at(dash + 2));
@@ -298,10 +390,13 @@
         Volume volume;
         volume.rootPath = cleanRoot(point);
         volume.name = QFileInfo(volume.rootPath).fileName();
-        // Network file systems are never marked removable, and the && skips the sysfs lookup for
+        // Network file systems are never marked removable, and the sysfs lookup is skipped for
         // them.
         volume.isLocal = !isNetworkFileSystem(entry.fsType);
-        volume.isRemovable = volume.isLocal && isRemovableDevice(entry.major, entry.minor);
+        if (volume.isLocal) {
+            const DeviceNumber device = mountedDevice(entry, m_sysfsRoot);
+            volume.isRemovable = isRemovableDevice(device.major, device.minor);
+        }
         // A later mount on the same point hides the earlier one.
         volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
                                      [&](const Volume &v) { return v.rootPath == volume.rootPath; }),
@@ -319,32 +414,18 @@
 
 bool VolumeMonitor::isRemovableDevice(unsigned major, unsigned minor) const
 {
-    // /sys/dev/block/MAJ:MIN links to the partition; its "removable" flag (or that of the whole
-    // disk above it) is 1 for card readers and USB sticks. SD slots on the MMC bus report 0 but
-    // are named mmcblk*, which is removable media in practice.
+    // /sys/dev/block/MAJ:MIN links to the mounted device: a partition, a whole disk, or a mapped
+    // device such as an unlocked encrypted volume.
     const QString link = m_sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
     QFileInfo info(link);
     if (!info.exists())
         return false;
-    // The canonical path is the device's own sysfs folder; its parent folder is checked on the
-    // second pass.
+    // The canonical path is the device's own sysfs folder, so the folder above it is the whole
+    // disk when the device is a partition.
     QString device = info.canonicalFilePath();
     if (device.isEmpty())
         device = link;
-    // Two levels: the device found, then the folder above it. The mmcblk name test also accepts a
-    // partition such as mmcblk0p1.
-    for (int depth = 0; depth < 2 && !device.isEmpty(); ++depth) {
-        QFile flag(device + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly)) {
-            // At most four bytes are read and trimmed, so "1\n" matches.
-            if (flag.read(4).trimmed() == "1")
-                return true;
-        }
-        if (QFileInfo(device).fileName().startsWith(QLatin1String("mmcblk")))
-            return true;
-        device = QFileInfo(device).path();
-    }
-    return false;
+    return isRemovableStack(device, kMaxDeviceLayers);
 }
 
 } // namespace drovik
